The print dialog tests verify only part of what the dialog shows for the chosen printer. After a pick, or when the dialog reopens, the port, the driver or the entry's name can go unchecked, so a stale label would pass. The tests also lack a system that lists printers but names no default, and the comment on the set-up helper wrongly says this leaves no current printer. Please have the tests check the whole description wherever they check which printer is chosen, cover the missing-default case including OK with nothing touched, and correct that comment.

The dialog describes a printer in three places: the entry in cboPrinters, lblDriver and lblPort. The present tests check these unevenly. On the first opening they check the index, the driver "Label 2" and the port "usb:1". After entry 0 is picked, they check only that the driver reads "Laser 4". When the dialog opens again after OK, they check that the index is 0 and the count is "2", but neither label.

The gap matters because the two labels can go wrong independently. Suppose a pick refreshes lblDriver but leaves lblPort alone. Picking entry 0 then gives the driver "Laser 4" beside the old port "usb:1". The present check compares only the driver, so it passes. Comparing against the whole printer, {"Front Desk", "Laser 4", "cups:front"}, fails because "usb:1" is not "cups:front".

The test with repeated names has the same weakness at its opening. It expects index 2 and "Driver C", but does not look at "port-c". It does check both labels after entry 0 is picked, but it never goes back to the other "Shared" entry. That return is worth having, because the name stays the same while the driver and port must change. A lookup by name that takes the first match would leave "Driver A" and "port-a" on the labels there.

I could add the missing EXPECT_EQ lines one by one, but that is how checks become uneven in the first place. I prefer one fixture member, ExpectChosen, which takes an index and a PrinterInfo and checks the index, the list entry, the driver and the port together. PrinterInfo is already the type the tests use to set up printers, so an expectation reads just like the entry it refers to. The member gets the form through Dialog(), which does not show it, so calling it inside a WhenShown handler is harmless.

The same member also expects lblNoPrinter to be hidden. In the form's design that label has the same position and size as lblDriver, so if it were visible while a printer is chosen, the two would overlap. It starts out invisible in the design, and I infer that it is shown only when the list is empty. The check therefore holds wherever a printer is chosen, and the empty-list case must not use this member.

A shared member has one drawback: a failing expectation points at the line inside the member, not at the call. SCOPED_TRACE with the device and driver names makes up for much of that, because it adds the expected printer to the failure. Both names are needed, since "Shared" alone would not distinguish the two entries that carry it.

The second gap is the meaning of -1 in System. Its comment says that -1 marks no current printer, but that is true only for an empty list. InstallPrintSystem is documented to make the default printer current, else the first printer, else none. With "Front Desk" and "Dock" listed and -1 passed, "Front Desk" should therefore be current. I rewrite the comment to say so and keep the parameter name, as it still names the printer that becomes current whenever the index is a real one.

The new test sets up exactly that system. The dialog should open on entry 0 with "Laser 4" and "cups:front", and btnOK should be enabled. Clicking OK without touching anything should return true and leave "Front Desk" current. It also pins down the untouched count: copies starts at 7, while the count box opens at "1", so OK should write 1. No present check presses an enabled OK on an untouched first opening.

The test then opens the dialog again, picks entry 1 and accepts it, which should make "Dock" current. This shows that falling back to the first printer is only a starting point and does not override a later choice. I rely here on the dialog preselecting the current printer and not asking the system for its default index; the existing expectations about the current name suggest this, but it is an inference about the form's code. The setup for -1 also assumes that the recording system passes the index through as given, which is probably so.

I leave one tempting case out: pressing OK on the second "Shared" entry and expecting "Driver C" to become current. The labels already tell the two entries apart, but how OK resolves a repeated name still has to be checked in the form's code before a test relies on it. The repeated-names test therefore returns to entry 0 before it clicks OK, as its ending requires. The existing expectations all survive, either in place or inside the shared member with the same values, and the dialog itself needs no change.

@@ -12,7 +12,8 @@
 using print::testing::ScopedRecordingPrintSystem;
 
 // Builds a recording print system that lists the given printers, with `current` as the index of
-// the current printer; -1 marks no current printer.
+// the system's default printer, which becomes the current one. With -1 the system has no default,
+// and the first printer listed, if there is one, becomes current.
 std::unique_ptr<RecordingPrintSystem> System(std::vector<PrinterInfo> printers, int current) {
   auto system = std::make_unique<RecordingPrintSystem>();
   system->SetPrinters(std::move(printers), current);
@@ -24,6 +25,18 @@
   // Returns the form without showing it. SelectPrinter shows it, and the handler given to
   // WhenShown drives it before SelectPrinter returns.
   frmPrint& Dialog() { return app_.Get<frmPrint>(); }
+
+  // Checks that the dialog stands on entry `index` of its list and describes `printer` there: its
+  // name in the list, its driver and port on the labels, and no word of a missing printer.
+  void ExpectChosen(int index, const PrinterInfo& printer) {
+    SCOPED_TRACE("expecting " + printer.device_name + " with driver " + printer.driver_name);
+    frmPrint& f = Dialog();
+    EXPECT_EQ(f.cboPrinters.ListIndex(), index);
+    EXPECT_EQ(f.cboPrinters.List(index), printer.device_name);
+    EXPECT_EQ(f.lblDriver.Caption(), printer.driver_name);
+    EXPECT_EQ(f.lblPort.Caption(), printer.port);
+    EXPECT_FALSE(f.lblNoPrinter.Visible());
+  }
 };
 
 TEST_F(PrintDialogTest, ChoosesThePrinterAndCopiesAndRemembersThem) {
@@ -40,12 +53,10 @@
   user_.WhenShown("frmPrint", [&] {
     EXPECT_EQ(f.cboPrinters.ListCount(), 3);
     EXPECT_EQ(f.cboPrinters.List(0), "Front Desk");
-    EXPECT_EQ(f.cboPrinters.ListIndex(), 1);
-    EXPECT_EQ(f.lblDriver.Caption(), "Label 2");
-    EXPECT_EQ(f.lblPort.Caption(), "usb:1");
+    ExpectChosen(1, {"Dock", "Label 2", "usb:1"});
     EXPECT_EQ(f.txtNumberOfCopies.Text(), "1");
     user_.Pick(f.cboPrinters, 0);
-    EXPECT_EQ(f.lblDriver.Caption(), "Laser 4");
+    ExpectChosen(0, {"Front Desk", "Laser 4", "cups:front"});
     user_.TypeInto(f.txtNumberOfCopies, "2");
     user_.Click(f.btnOK);
   });
@@ -56,7 +67,7 @@
 
   // The next call offers the same choice; Cancel leaves the count alone.
   user_.WhenShown("frmPrint", [&] {
-    EXPECT_EQ(f.cboPrinters.ListIndex(), 0);
+    ExpectChosen(0, {"Front Desk", "Laser 4", "cups:front"});
     EXPECT_EQ(f.txtNumberOfCopies.Text(), "2");
     user_.Pick(f.cboPrinters, 2);
     user_.Click(f.btnCancel);
@@ -140,6 +151,31 @@
   EXPECT_EQ(copies, 3);
 }
 
+TEST_F(PrintDialogTest, FirstPrinterIsPreselectedWhenTheSystemHasNoDefault) {
+  ScopedRecordingPrintSystem printers(System(
+      {{"Front Desk", "Laser 4", "cups:front"}, {"Dock", "Label 2", "usb:1"}}, -1));
+  frmPrint& f = Dialog();
+  std::int32_t copies = 7;
+  user_.WhenShown("frmPrint", [&] {
+    ExpectChosen(0, {"Front Desk", "Laser 4", "cups:front"});
+    EXPECT_TRUE(f.btnOK.Enabled());
+    user_.Click(f.btnOK);
+  });
+  // OK with nothing touched takes the preselected printer and the count the box opened at.
+  EXPECT_TRUE(f.SelectPrinter(copies));
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(print::CurrentPrinter().DeviceName(), "Front Desk");
+
+  // The first printer is only where the dialog starts: another can be chosen as ever.
+  user_.WhenShown("frmPrint", [&] {
+    user_.Pick(f.cboPrinters, 1);
+    ExpectChosen(1, {"Dock", "Label 2", "usb:1"});
+    user_.Click(f.btnOK);
+  });
+  EXPECT_TRUE(f.SelectPrinter(copies));
+  EXPECT_EQ(print::CurrentPrinter().DeviceName(), "Dock");
+}
+
 TEST_F(PrintDialogTest, LabelsDescribeTheChosenEntryWhenNamesRepeat) {
   ScopedRecordingPrintSystem printers(System(
       {{"Shared", "Driver A", "port-a"}, {"Other", "Driver B", "port-b"},
@@ -150,11 +186,14 @@
   user_.WhenShown("frmPrint", [&] {
     // Entries 0 and 2 share the name "Shared". The preselection and the labels follow the current
     // entry, index 2, so the labels show Driver C rather than the first entry with that name.
-    EXPECT_EQ(f.cboPrinters.ListIndex(), 2);  // the last entry of the current name
-    EXPECT_EQ(f.lblDriver.Caption(), "Driver C");
-    user_.Pick(f.cboPrinters, 0);
-    EXPECT_EQ(f.lblDriver.Caption(), "Driver A");
-    EXPECT_EQ(f.lblPort.Caption(), "port-a");
+    ExpectChosen(2, {"Shared", "Driver C", "port-c"});  // the last entry of the current name
+    user_.Pick(f.cboPrinters, 0);
+    ExpectChosen(0, {"Shared", "Driver A", "port-a"});
+    // Going back changes the labels again, though the name stays the same.
+    user_.Pick(f.cboPrinters, 2);
+    ExpectChosen(2, {"Shared", "Driver C", "port-c"});
+    user_.Pick(f.cboPrinters, 0);
+    ExpectChosen(0, {"Shared", "Driver A", "port-a"});
     user_.Click(f.btnOK);
   });
   EXPECT_TRUE(f.SelectPrinter(copies));
